When the page's web process crashes, the web host tells the delegate. When the process hangs instead, nobody is told: the window shows a frozen page until the user quits. A page that stays unresponsive for 20 seconds should have its web process ended and go through the same recovery as a crash, with a line on stderr saying so. A page that still sends messages or requests its files counts as alive. `VORNEK_EQ_PAGE_HANG_SECONDS` should set the wait, from 1 to 3600, with 0 switching this off and other values giving 20. Views made for automation are exempt.

The constructor subscribes to the view's "create", "load-changed", "load-failed" and "web-process-terminated" signals, and the last of these is the route by which a dead page is noticed. `onWebProcessTerminated` locks the delegate and calls `webContentTerminated()`. That works only if the process actually ends. A script stuck in an endless loop keeps its process alive, so the signal never fires and the delegate has no reason to act.

WebKit already knows about this state. The view has an `is-web-process-responsive` property, which turns false when the web process stops answering and true again when it recovers. Nothing in the constructor listens to it. The API arrived in WebKitGTK 2.34, and the scheme response functions used when serving the page's files are newer than that, so I need no version check.

For recovery I want to reuse the crash path rather than invent a second one. `webkit_web_view_terminate_web_process` ends the process and raises "web-process-terminated" with a reason of its own, and `onWebProcessTerminated` ignores the reason. A hung page therefore reaches `webContentTerminated()` exactly as a crashed one does. The shell's `loadStartUrl` is documented as serving reloads after a crash, so the delegate probably reloads the page from there, and that is worth confirming when testing.

The obvious alternative is to call `webkit_web_view_load_uri` on the hung view. I reject it because a process that is stuck in a script may never get round to handling the new load. Calling `webContentTerminated()` directly without ending the process has the same flaw, and it would also tell the delegate something untrue.

Acting as soon as the property turns false would be too eager. A machine under heavy load or a long layout can make WebKit report an unresponsive process that recovers by itself a moment later, and ending it then would throw away the state of a healthy page. So the change of the property only starts a countdown, and a change back to true stops it. Twenty seconds is a judgement: long enough for a slow machine, short enough that the user probably has not given up on the window.

I count in one-second steps instead of setting a single 20-second timeout. If the main loop itself is held up for half a minute, a single timeout is already due when the loop resumes, and it could fire before the web process's waiting answer is handled. GLib schedules the next run of a repeating timeout from the current time, so with steps such a stall costs one step and the answer gets its turn before the next one. Time spent in suspend does not count either, because GLib's timeouts follow the monotonic clock.

WebKit's verdict is not the only evidence available. A message from the page or a request for one of its files shows that the page is still making progress, even if it is too busy to answer. Both `onScriptMessage` and `serveScheme` therefore put the countdown back to the full limit. The price is that a runaway loop which keeps posting messages is never ended. I accept that, because ending a page that is visibly working is the worse mistake.

Take the default limit and a page that hangs for good. Today the property turns false, nothing reacts, and the page is still frozen an hour later. With the countdown, `secondsLeft` starts at 20, the twentieth step brings it to 0, one line goes to stderr and the process is ended. If the page posts a message after 15 steps, `secondsLeft` goes from 5 back to 20 and the process survives at least 20 more steps.

The environment variable is read when the watch is attached. "5" gives a limit of 5, while "abc", "-1", "4000" and an empty string all give 20. "0" attaches no watch at all, which matters to anyone who stops the web process in a debugger and does not want it ended under them. `strtol` saturates on overflow, so an absurdly long number falls outside the range and also gets the default.

Views made for automation get no watch. A WebDriver test may hold the page still on purpose, and having the process replaced in the middle of a session would be baffling to whoever wrote the test. The constructor already receives the `automation` flag, so the decision is a single condition beside the signal connections.

The countdown needs somewhere to keep its state. I attach a small `HangWatch` object to the view with `g_object_set_data_full`, which keeps the class declaration untouched and ties the state to the object it watches. Its destructor removes the timer and disconnects its own handler from the view.

That ownership alone is not enough at shutdown. `~WebHost` only drops its own reference to the view, and the GTK container may hold another, so a timer could outlive the host. The destructor's existing disconnect calls match on the host's pointer, and the watch connects with its own. I therefore detach the watch explicitly just before `g_object_unref(view)`, while the view is certainly still valid.

Re-entrancy needs care as well. Ending the process may emit "web-process-terminated" before the call returns, and the handler stops the countdown. If the timer id were still set, the handler would remove the very source that is being dispatched. The step function clears the id first and does not touch the watch after the termination call, so a new countdown started during recovery keeps its own timer. Stopping in the handler also covers a process that crashes by itself in the middle of a countdown, which would otherwise leave a stale timer aimed at the replacement. A page that hangs again after every reload is ended again each time, but each round takes at least the full limit, so there is no tight loop.

Testing this properly needs a display and a real view. With the variable set to 2, a page that enters an endless loop after some input should lead to one `webContentTerminated()` call. A loop that ends before the limit should lead to none, and neither should the same hang with the variable at 0 or with an automation view. It is also worth destroying the host while a countdown is running, to show that no timer fires afterwards. Input matters in these tests, because WebKit probably judges responsiveness only while it is waiting for a reply from the process.

@@ -67,6 +67,104 @@
   return std::nullopt;
 }
 
+// How long a page may stay unresponsive before its web process is ended, in seconds.
+// VORNEK_EQ_PAGE_HANG_SECONDS changes it: a whole number up to kMaxHangSeconds, where 0 leaves
+// a hung page alone (for a debugger on the web process). Anything else gets the default.
+constexpr int kDefaultHangSeconds = 20;
+constexpr int kMaxHangSeconds = 3600;
+
+int hangLimitSeconds() {
+  const char* v = std::getenv("VORNEK_EQ_PAGE_HANG_SECONDS");
+  if (!v) return kDefaultHangSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(v, &end, 10);
+  bool valid = end != v && *end == '\0' && seconds >= 0 && seconds <= kMaxHangSeconds;
+  return valid ? static_cast<int>(seconds) : kDefaultHangSeconds;
+}
+
+// Brings a hung page back the way a crashed one comes back: once WebKit has found the web
+// process unresponsive and the limit has passed without a sign of life, the process is ended,
+// which raises "web-process-terminated".
+//
+// The limit is counted in steps of one second rather than as one long timeout: when the main
+// loop itself was held up, that costs one step, and the answers waiting for the loop are
+// handled before the next.
+//
+// Kept as data of the view it watches. Main thread only.
+class HangWatch {
+ public:
+  static void attach(WebKitWebView* view) {
+    int limit = hangLimitSeconds();
+    if (limit == 0) return;
+    g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(view, limit),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  // The page did something that only a running page does: the count starts again.
+  static void pageActed(WebKitWebView* view) {
+    if (HangWatch* watch = of(view)) watch->secondsLeft = watch->limit;
+  }
+  // The web process is gone, ended here or by itself: there is nothing left to wait for.
+  static void processEnded(WebKitWebView* view) {
+    if (HangWatch* watch = of(view)) watch->stop();
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr const char* kKey = "vornek-hang-watch";
+
+  HangWatch(WebKitWebView* watched, int limitSeconds) : view(watched), limit(limitSeconds) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                     this);
+  }
+  ~HangWatch() {
+    stop();
+    g_signal_handlers_disconnect_by_data(view, this);
+  }
+
+  // Null for a view without a watch (automation, or a limit of 0).
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  void start() {
+    secondsLeft = limit;
+    if (!timer) timer = g_timeout_add(1000, onSecond, this);
+  }
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->stop();
+    } else {
+      self->start();
+    }
+  }
+
+  static gboolean onSecond(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    if (--self->secondsLeft > 0) return G_SOURCE_CONTINUE;
+    // This source ends with the return below; cleared first, as ending the process calls stop().
+    self->timer = 0;
+    std::fprintf(stderr, "vornek-eq: the page has hung for %d s; ending its web process\n",
+                 self->limit);
+    webkit_web_view_terminate_web_process(self->view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* const view;  // owns this object
+  const int limit;
+  int secondsLeft = 0;
+  guint timer = 0;  // 0 while the page answers
+};
+
 // Milliseconds since this process was started, by the kernel's record of the start (so the
 // loading of the libraries before main counts too); -1 when /proc cannot say.
 long long msSinceProcessStart() {
@@ -145,6 +243,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // A view under automation is left alone: a test may hold its page still on purpose.
+  if (!automation) HangWatch::attach(view);
   mark("web view made");
 }
 
@@ -152,6 +252,7 @@
   g_signal_handlers_disconnect_by_data(context, this);
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(contentManager, this);
+  HangWatch::detach(view);  // not left to the unref: the window may still hold the view
   g_object_unref(view);
   g_object_unref(contentManager);
   g_object_unref(context);
@@ -178,6 +279,7 @@
     g_error_free(error);
     return;
   }
+  HangWatch::pageActed(self->view);
   self->mark("request", uri);
   BundledWebSchemeHandler::Response res = self->scheme.serve(uri);
   GBytes* bytes = g_bytes_new(res.body.data(), res.body.size());
@@ -206,6 +308,7 @@
   auto* self = static_cast<WebHost*>(data);
   auto owner = self->delegate.lock();
   if (!owner) return;
+  HangWatch::pageActed(self->view);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_json(value, 0);
   if (!text) return;  // undefined, functions and the like have no JSON form
@@ -307,6 +410,8 @@
 void WebHost::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                      gpointer data) {
   auto* self = static_cast<WebHost*>(data);
+  // Before the delegate acts: a count begun for the old process must not end the next one.
+  HangWatch::processEnded(self->view);
   if (auto owner = self->delegate.lock()) owner->webContentTerminated();
 }
 
